When the run record's tests fail, they often say too little. Several read a name or a line count straight from an optional result, so a record that cannot be read leads to undefined behaviour instead of a reported failure. A mismatch between whole records is printed as raw bytes. The cut-short and oversized record files are written without checking that the writing succeeded, and the cut-short case can then pass without testing anything. Failures there should be reported as ordinary test failures that name the path, line or fields concerned. What the tests expect of the program stays the same.

These tests check the right things, but several of them assume success on the way to the check. `recordFrom`, `lastRecord` and `lines()` each return an optional, and nullopt is their documented answer for a line that does not read or a record that cannot be read. That is exactly the answer a regression would give, so it is the case in which the test has to report clearly.

The clearest example is the check that `lastRecord` skips the incomplete last line `"B\t1"` and returns the record named `B`. It applies `->name` directly to the result. If `lastRecord` returned nullopt for those three lines, the present code would dereference an empty optional, which is undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage.

The hundred-run test has the same weakness in more places. It first reads the record with `*log->lines()`, so an unreadable record is dereferenced before any assertion on the result runs. It does so again after the cut line is added and after the next append. The test of the huge record calls `log->lines()->size()` and `log->lines()->front()` at its end in the same way.

There is a quieter problem in how the files are prepared. The hundred-run test opens the record with `std::ios::app` and writes an incomplete line for `Běh 106`, then expects `RunLog::kRuns` lines and `Běh 105` as the newest. Those are precisely the values that held before the write. If the stream failed to open, both checks would still pass and the cut-short case would not have been tested at all.

In the huge-record test an unwritten file would probably be noticed, but badly. `EXPECT_GT` on the size is not fatal, so the test would carry on to `lines->front()` even when the vector is empty, and that is undefined as well. This check has to stop the test, because the later ones depend on it.

The last weakness is the text of failures that are reported. `RunRecord` declares an equality operator but no stream output, so the test library falls back to printing the object's bytes. For a struct of strings and vectors, those bytes are mostly pointers and lengths. Nobody can tell from them whether the name, a count or a note differs.

I want three small helpers in the test's own unnamed namespace. `shown` writes a record's fields as text, or says that there is none. `sameRecord` compares an optional with an expected record and returns a `testing::AssertionResult` that shows both on failure. `nameOf` returns the name, or `(no record)` when nothing was read, so a name check fails in the ordinary way and the test can continue.

The alternative that the test library suggests is a `PrintTo` overload or a stream operator for `RunRecord`. To be found by argument-dependent lookup it would have to live in `smetko` itself, not in the unnamed namespace. If another test source prints the same type without that overload, the library's templates would differ between translation units. Local helpers avoid that risk and leave the production header alone.

Another option is an `ASSERT_TRUE` before every name check. I use that for `lines()`, because nothing after an unreadable record makes sense. For a single record's name it would need a named variable and two statements each time, and it would end the test early even though the following checks are independent. `nameOf` keeps each of those checks to one statement.

For the three lines ending in `"B\t1"`, a correct `lastRecord` gives `B` both under the present code and with `nameOf`, so the check passes either way. If the function returned nullopt, the present line would have undefined behaviour. The new one compares `(no record)` with `B`, and the failure names both. No run in these tests is called `(no record)`, so the substitute cannot make a check pass by accident.

For the malformed line `"2026-12-13 18:30\tX\t3\t12 kB"`, suppose the parser wrongly accepted 12 as the byte count. Today the message would hold the bytes of the object followed by the line. The new message would say that the line reads as `2026-12-13 18:30, X, removed 3, bytes 12`, which points at the number parsing at once. The list also contains an empty line, for which the present `<< line` adds nothing, so I put the line in quotes. Testing the optional with `EXPECT_FALSE` is equivalent to comparing it with `std::nullopt`, and it does not print the bytes.

The write checks belong inside the blocks that own the streams, after a flush. Checking only that the file opened would miss an error while buffered data is being written, and the destructor would swallow it. `file.flush().good()` covers both, since a failed open leaves the stream in a failed state. `ASSERT_TRUE` fits here because a test whose input is missing has nothing further to say.

Reading `lines()` once after each append and reusing the result is a small side effect. The present code reads the file again for each check, although nothing changes it in between. One read tests the same state, and it means the size and the name in a failure describe the same content. In the huge-record test the size after the append becomes a fatal check too, so that `front()` is never called on an empty vector.

Two smaller places follow the same purpose. The notes test compares the number of lines with `5u`, and printing the lines themselves shows which note went missing. The symlink test reads the link's target through an `ifstream` without checking that it opened, so a deleted file and an emptied one both appear as an empty string. An `is_open()` check tells them apart.

The expected values all stay as they are: `Běh 6`, `Běh 105`, `Běh 107`, `Běh 29999`, `Běh 29901` and the line counts. The added assertions only require that files in the sandbox can be written and read, which the existing checks already rely on. To verify the messages it is worth breaking one expectation at a time locally, for instance the expected name `B`, and reading what the failure prints. No separate tests are needed for the helpers, since the existing cases run `sameRecord` and `nameOf` on their successful path, and `shown` only builds the text of a failure.

@@ -18,6 +18,33 @@
 
 namespace smetko {
 namespace {
+
+// A record as a failed check shows it: its fields, where the test library would print the
+// object's bytes.
+std::string shown(const std::optional<RunRecord>& record) {
+    if (!record) return "(no record)";
+    std::string text = record->when + ", " + record->name + ", removed " +
+                       std::to_string(record->removed) + ", bytes " +
+                       std::to_string(record->bytes);
+    for (const std::string& trouble : record->troubles) text += "\n  trouble: " + trouble;
+    for (const std::string& note : record->notes) text += "\n  note: " + note;
+    return text;
+}
+
+// Whether a record was read and is the one expected; a failure shows both.
+testing::AssertionResult sameRecord(const std::optional<RunRecord>& read,
+                                    const RunRecord& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read: " << shown(read) << "\nexpected: " << shown(expected);
+}
+
+// The name of a record that was read, or a text that no run here is called: a check of the name
+// then fails and says so, where "->" on no record would be undefined.
+std::string nameOf(const std::optional<RunRecord>& record) {
+    if (!record) return "(no record)";
+    return record->name;
+}
 
 TEST(RunRecord, LineReadsBackAsTheRecordItWasWrittenFrom) {
     const RunRecord records[] = {
@@ -43,16 +70,18 @@
         for (std::string& trouble : expected.troubles)
             for (char& c : trouble)
                 if (c == '\t') c = ' ';
-        EXPECT_EQ(*back, expected);
+        EXPECT_TRUE(sameRecord(back, expected)) << "from the line: " << line;
     }
     // Lines that are no record: cut short, numbers that are none, no date.
     for (const char* line :
          {"", "2026-12-13 18:30", "2026-12-13 18:30\tX\t3", "2026-12-13 18:30\tX\tx\t2",
           "2026-12-13 18:30\tX\t3\t-1", "2026-12-13 18:30\tX\t3\t12 kB", "\tX\t3\t4"}) {
-        EXPECT_EQ(recordFrom(line), std::nullopt) << line;
-    }
-    EXPECT_EQ(lastRecord({"2026-01-01 10:00\tA\t1\t2", "2026-01-02 10:00\tB\t1\t2", "B\t1"})->name,
-              "B");
+        const auto read = recordFrom(line);
+        EXPECT_FALSE(read) << "the line \"" << line << "\" reads as " << shown(read);
+    }
+    EXPECT_EQ(
+        nameOf(lastRecord({"2026-01-01 10:00\tA\t1\t2", "2026-01-02 10:00\tB\t1\t2", "B\t1"})),
+        "B");
     EXPECT_EQ(lastRecord({"nic"}), std::nullopt);
 }
 
@@ -76,23 +105,30 @@
     const auto log = platform::createRunLog(false);
     for (int run = 1; run <= 105; ++run) {
         const RunRecord record{"2026-12-13 18:30", "Běh " + std::to_string(run), 1, 2, {}};
-        ASSERT_TRUE(log->append(lineOf(record), "", false));
-    }
-    auto lines = *log->lines();
-    ASSERT_EQ(lines.size(), RunLog::kRuns);
-    EXPECT_EQ(recordFrom(lines.front())->name, "Běh 6");
-    EXPECT_EQ(lastRecord(lines)->name, "Běh 105");
+        ASSERT_TRUE(log->append(lineOf(record), "", false)) << "run " << run << ", " << path;
+    }
+    const std::string unread = "the record cannot be read: " + path;
+    auto lines = log->lines();
+    ASSERT_TRUE(lines) << unread;
+    ASSERT_EQ(lines->size(), RunLog::kRuns);
+    EXPECT_EQ(nameOf(recordFrom(lines->front())), "Běh 6") << lines->front();
+    EXPECT_EQ(nameOf(lastRecord(*lines)), "Běh 105") << lines->back();
     {
         std::ofstream file(test::nativePath(path), std::ios::binary | std::ios::app);
         file << "2026-12-14 07:00\tBěh 106\t99\t12";  // the bytes cut short
-    }
-    lines = *log->lines();
-    EXPECT_EQ(lines.size(), RunLog::kRuns);
-    EXPECT_EQ(lastRecord(lines)->name, "Běh 105");
+        // Were it not written, the checks below would pass on the record as it was.
+        ASSERT_TRUE(file.flush().good()) << "the cut line cannot be added: " << path;
+    }
+    lines = log->lines();
+    ASSERT_TRUE(lines) << unread;
+    EXPECT_EQ(lines->size(), RunLog::kRuns);
+    EXPECT_EQ(nameOf(lastRecord(*lines)), "Běh 105");
     // The next run writes the record whole again.
-    ASSERT_TRUE(log->append(lineOf({"2026-12-14 08:00", "Běh 107", 1, 2, {}}), "", false));
-    EXPECT_EQ(lastRecord(*log->lines())->name, "Běh 107");
-    EXPECT_EQ(log->lines()->size(), RunLog::kRuns);
+    ASSERT_TRUE(log->append(lineOf({"2026-12-14 08:00", "Běh 107", 1, 2, {}}), "", false)) << path;
+    lines = log->lines();
+    ASSERT_TRUE(lines) << unread;
+    EXPECT_EQ(nameOf(lastRecord(*lines)), "Běh 107");
+    EXPECT_EQ(lines->size(), RunLog::kRuns);
 }
 
 // A record that cannot be read is never begun anew: the run is not recorded, and what was
@@ -112,15 +148,19 @@
         std::ofstream file(test::nativePath(path), std::ios::binary);
         for (int run = 0; run < 30'000; ++run)
             file << lineOf({"2026-12-13 18:30", "Běh " + std::to_string(run), 1, 2, {}}) << "\n";
-    }
-    const auto lines = log->lines();
-    ASSERT_TRUE(lines);
-    EXPECT_GT(lines->size(), RunLog::kRuns);
-    EXPECT_EQ(lastRecord(*lines)->name, "Běh 29999");
-    EXPECT_TRUE(recordFrom(lines->front())) << "no line cut at the start";
-    ASSERT_TRUE(log->append(lineOf({"2026-12-14 08:00", "Běh 30000", 1, 2, {}}), "", false));
-    EXPECT_EQ(log->lines()->size(), RunLog::kRuns);
-    EXPECT_EQ(recordFrom(log->lines()->front())->name, "Běh 29901");
+        ASSERT_TRUE(file.flush().good()) << "the huge record cannot be written: " << path;
+    }
+    auto lines = log->lines();
+    ASSERT_TRUE(lines) << "the huge record cannot be read: " << path;
+    ASSERT_GT(lines->size(), RunLog::kRuns);
+    EXPECT_EQ(nameOf(lastRecord(*lines)), "Běh 29999") << lines->back();
+    EXPECT_TRUE(recordFrom(lines->front())) << "a line cut at the start: " << lines->front();
+    ASSERT_TRUE(log->append(lineOf({"2026-12-14 08:00", "Běh 30000", 1, 2, {}}), "", false))
+        << path;
+    lines = log->lines();
+    ASSERT_TRUE(lines) << "the record written anew cannot be read: " << path;
+    ASSERT_EQ(lines->size(), RunLog::kRuns);
+    EXPECT_EQ(nameOf(recordFrom(lines->front())), "Běh 29901") << lines->front();
 }
 
 // The tool tip and the closing message speak Czech: the date as the windows show it, the verb
@@ -144,8 +184,8 @@
     ASSERT_TRUE(log->append(lineOf(newest), "", false));
     const auto lines = log->lines();
     ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->size(), 5u);
-    EXPECT_EQ(lastRecord(*lines), newest);
+    EXPECT_EQ(lines->size(), 5u) << testing::PrintToString(*lines);
+    EXPECT_TRUE(sameRecord(lastRecord(*lines), newest));
     std::optional<RunRecord> earlier;
     for (const std::string& line : *lines) {
         if (auto read = recordFrom(line)) earlier = read;
@@ -206,6 +246,7 @@
     EXPECT_FALSE(log.append(lineOf({"2026-12-13 18:32", "Běh 3", 1, 2, {}}), "", false));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     std::ifstream in(elsewhere);
+    ASSERT_TRUE(in.is_open()) << "the link's target cannot be opened: " << elsewhere;
     std::string kept;
     std::getline(in, kept);
     EXPECT_EQ(kept, "another file");
